In the areafile, the group of an AREASEP line is cut to the width of the tag column. When the area tags are very short, or the list holds separators only, a numeric group such as #12 is written as #1. That names a different group, and several separators can end up with the same one. People and configuration tools read this file, so a separator's group must always be written whole. The separator text should still line up with the descriptions, so later lines may move to the wider tag column. Lists whose separator groups already fit must produce the same text as today.

The AREASEP line formats its group with field(groupText(a), tagWidth, true), and field keeps only the first w characters of what it is given. The tag width is the longest tag of the real areas plus 2, and separators are skipped while it is measured. Nothing therefore guarantees that the column can hold the group of a separator. When it cannot, the end of the number disappears without any sign that something is missing.

The smallest case is a list that holds one separator with numeric group 12 and the text Twelve. No real area contributes to the widths, so tagWidth is 0 plus 2. groupText returns "#12", field cuts it to "#1", and the line reads AREASEP #1 "Twelve". A second separator with group 13 also gets "#1", so two different groups become the same one in the file. With the new lines the column grows to 3 before it is formatted, and the line reads AREASEP #12 "Twelve".

Real areas do not rule the problem out, they only make it rarer. If the longest tag is one character, the tag width is 3, and a separator with numeric group 100 is written as "#10". A group that is a character code is never affected, because groupText gives at most one character for it and the column is at least 2 wide. So only numeric groups with short tags, or with no tags at all, are at risk.

The cut in field is deliberate, and I want to keep it. The kind column is 5 wide, so "Echomail" is meant to appear as "Echom", and changing field itself would alter ordinary area lines. What a separator needs is a different rule: make the column large enough first, then pad. The description column already follows that rule, since descWidth is raised to desc.size() just before the line is built, and the tag column does the same with tag.size(). The separator branch is the one place that uses a growing width without raising it first.

I could fix this with one more std::max in the separator branch, but that would be the third hand-written copy of the same step, and forgetting that step is exactly how the problem arises. Instead I put the step into growingField, which takes the width by reference, raises it when the text is longer, and returns the padded text. A caller can then no longer pad with a growing width and forget to grow it. The name also makes the contrast with field visible at each call.

The widths become members of a small Columns struct, filled by measureColumns. This separates measuring from writing: areafileText asks for the widths and then only builds lines. The tag and desc members stay modifiable because they may still grow, while path is only read after measuring. Its starting value of 5 and the reason for it, Hudson board numbers up to 200, move along with it.

Another possibility is to include separator groups when the widths are measured, so that the first line already has the final width. I decide against it for two reasons. It would change lines that come before the long separator, although nothing is wrong with them. It would also depart from the layout description in the header, which defines the tag width as the longest tag plus 2 and lets it grow for the rest of the file at the first longer entry. Growing at the separator fits that description and matches what descriptions do today.

Growing the shared tag width, and not just a local one for the separator, is what keeps the layout aligned. The group is padded to the tag column so that the separator text starts where the descriptions start. If only that single line became wider, the next AREADEF line would fall back to the old position. With the shared width, a one-character tag that follows a separator with group 100 is padded to 4 instead of 3, and both texts start in the same column. Lines above the separator keep the narrower width, and I accept that because the description column has the same property.

For area lines the calculation does not change. The description is still quoted first and then compared with the width, so a longest description of 10 still gives width 12, and a quoted one of 13 still widens that line and every later one. The tag goes through growingField as well. Turning blanks into underscores does not change its length, so it does not grow the column by itself, just as the present std::max on it does not.

The group column of an AREADEF line is a separate matter. The header documents it as 5 wide, and a tool that reads by column may rely on that, so it stays with field, as do the kind and format columns. A five-digit area group therefore remains cut there, and the comment above the statement says that these columns are fixed. I also note at groupText how long its result can get, because "#-32768" takes 7 characters and the reader should know that a short tag column may not hold it.

For callers the interface is the same: areafileText still takes the area list and returns the text. writeAreafileTo passes that text on, so the file written with -w receives the whole group too. The existing test with a single separator of group 5 keeps its result, because "#5" exactly fills the starting width of 2. The only texts that differ are those of lists in which some separator group is longer than the tag column at that point.

New tests should pin down a list with only a separator of numeric group 12 and expect "#12" in full. A second case should put a separator with group 100 between two areas with one-character tags, and check that the first area line keeps width 3 while the separator and the second area use width 4. A third should use a tag long enough for the group and show that no padding changes. Together these cover the growth, its effect on later lines, and the unchanged ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Builds the areafile text and writes it. areafileText makes two passes: first it measures the
- * widths from the raw tags, descriptions and paths of the real areas, then it formats each line
- * with field, which cuts and pads. The helpers turn the group, kind, format and attributes into
- * text, and writeAreafileTo stores the result.
+ * Builds the areafile text and writes it. areafileText makes two passes: measureColumns takes the
+ * widths from the raw tags, descriptions and paths of the real areas, then each line is formatted
+ * column by column. field cuts and pads to a given width; growingField widens the column instead
+ * of cutting, for values that must stay whole. The other helpers turn the group, kind, format and
+ * attributes into text, and writeAreafileTo stores the result.
  */
 #include "editor/config/areafile.h"
 
@@ -25,6 +26,13 @@
   return left ? out + pad : pad + out;
 }
 
+// Left-aligned like field, but a text longer than the column widens it instead of being cut. The
+// new width stays in `width`, so it holds for every later line too.
+std::string growingField(std::string_view s, std::size_t& width) {
+  width = std::max(width, s.size());
+  return field(s, width, true);
+}
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -36,6 +44,7 @@
 }
 
 std::string groupText(const AreaRecord& a) {
+  // Any 16-bit number is possible, so this can take up to 7 characters ("#-32768").
   if (a.flags & areaflag::kNumericGroup) return "#" + std::to_string(a.group);
   // Group 0 is no character at all.
   return a.group == 0 ? std::string() : std::string(1, static_cast<char>(a.group));
@@ -65,38 +74,50 @@
   return names;
 }
 
+// The widths that follow the list. tag and desc can still grow while the lines are written.
+struct Columns {
+  std::size_t tag = 0;
+  std::size_t desc = 0;
+  // A width of at least 5 also holds Hudson board numbers (up to 200).
+  std::size_t path = 5;
+};
+
+Columns measureColumns(const std::vector<AreaRecord>& areas) {
+  Columns cols;
+  for (const AreaRecord& a : areas) {
+    if (a.isSeparator()) continue;
+    cols.tag = std::max(cols.tag, a.tag.size());
+    cols.desc = std::max(cols.desc, a.description.size());
+    if (a.format() != baseformat::kHudson) cols.path = std::max(cols.path, a.path.size());
+  }
+  // The extra 2 leaves room for the quotes around a description.
+  cols.tag += 2;
+  cols.desc += 2;
+  return cols;
+}
+
 }  // namespace
 
 std::string areafileText(const std::vector<AreaRecord>& areas) {
-  // A path width of at least 5 also holds Hudson board numbers (up to 200).
-  std::size_t tagWidth = 0, descWidth = 0, pathWidth = 5;
-  for (const AreaRecord& a : areas) {
-    if (a.isSeparator()) continue;
-    tagWidth = std::max(tagWidth, a.tag.size());
-    descWidth = std::max(descWidth, a.description.size());
-    if (a.format() != baseformat::kHudson) pathWidth = std::max(pathWidth, a.path.size());
-  }
-  // The extra 2 leaves room for the quotes around a description.
-  tagWidth += 2;
-  descWidth += 2;
+  Columns cols = measureColumns(areas);
 
   std::string out = "; Areafile created by Korvane 1.51.1\n\n";
   for (const AreaRecord& a : areas) {
     if (a.isSeparator()) {
-      // Padding the group to the tag width starts the separator text where the descriptions start.
-      out += "AREASEP " + field(groupText(a), tagWidth, true) + " " + quoted(a.description) + "\n";
+      // The group shares the tag column, so the separator text starts where the descriptions start.
+      // A numeric group such as "#12" can outgrow that column when the tags are short or the list
+      // holds separators only; it then widens the column for this line and every later one.
+      out += "AREASEP " + growingField(groupText(a), cols.tag) + " " + quoted(a.description) + "\n";
       continue;
     }
-    const std::string tag = underscored(a.tag);
-    const std::string desc = quoted(a.description);
-    tagWidth = std::max(tagWidth, tag.size());
     // A description with escaped quotes can outgrow the width: a longest description of 10 gives
     // width 12, and a quoted one of 13 widens this line and every later one.
-    descWidth = std::max(descWidth, desc.size());
+    const std::string desc = growingField(quoted(a.description), cols.desc);
     const std::string where = a.format() == baseformat::kHudson ? std::to_string(a.board) : a.path;
-    out += "AREADEF " + field(tag, tagWidth, true) + " " + field(desc, descWidth, true) + " " +
+    // The group, kind and format columns of an area have fixed widths, so longer values are cut.
+    out += "AREADEF " + growingField(underscored(a.tag), cols.tag) + " " + desc + " " +
            field(groupText(a), 5, false) + " " + field(kindName(a.kind()), 5, true) + " " +
-           field(formatName(a.format()), 7, true) + " " + field(where, pathWidth, true) +
+           field(formatName(a.format()), 7, true) + " " + field(where, cols.path, true) +
            " " + getaka(a.addr.this_aka) + " (" + attributeNames(a.attributes) + ") \"" + a.areaText + "\"\n";
   }
   return out;
